The play-through tests do not pin how long a pressed resume button stays good for a rewarded video's reward. The race allows two seconds, so a changed limit could go unnoticed and cost players a resume they earned, or revive an animal long after the request. Cover a reward that comes late but within the limit, and one that comes after it.

The `resume grant` script command documents a time rule: the crashed animal goes back to its save point if the resume was asked for through `ResumeVideoButton` within the last 2 s. The resume test at the end of the namespace closes by checking that the opponent runs on after the resume, which is the successful outcome. Nothing there depends on how much time passes between the button and the reward. If the 2 s became 0.2 s or 20 s, these tests would probably stay green.

The gap needs one case on each side of the limit, because either one alone leaves a direction open. A late case alone would pass if the request expired at once, and an early case alone would pass if it never expired. I choose 1.5 s and 2.5 s after the click. Half a second is about thirty headless frames of 1/60 s, so the frame or two that a click may take cannot move a case across the limit. Testing at exactly 2 s would pin frame ordering, which the documented rule does not promise.

Both cases start from the same state: level 1 with the first forest animal, the race control held until the result panel shows, then released, and the resume button clicked. I put that in a fixture helper, `CrashAndAskForTheResumeVideo`, which returns the script's exit status. Each test can then assert on it and print `failure` exactly as it does for `Run`. A `void` helper with its own `ASSERT_EQ` would return only from itself, and the test would carry on from a broken start. I also considered checking `GameController::isResumeVideoClick` directly, but the scripted outcome is what a player sees, and it does not tie the tests to how the request is remembered.

With the reward at 1.5 s, the animal is still dead just before the grant. Afterwards `/race/player/dead` is false, `/race/player/atSavePoint` is true, the result panel is hidden and `/race/levelFail` is false. With the reward at 2.5 s, the script still runs on, because an ignored grant is not a script error. After a further 0.5 s the animal is still dead, the panel still shows, and the opponent stands where it stood when the resume was asked for. That extra half second matters because it would also catch a resume that takes effect a few frames after the grant.

The pre-fail countdown limits how long the late case may run. `PreLevelFail` fills its bar at 0.2 per second, so it takes five seconds, and the late case uses only about three of them after the crash. The test therefore does not depend on what happens to the panel when the countdown ends. I leave out any check of the bar itself, since whether a click affects it is a separate question. Only the tests grow here; the race's behaviour stays as it is.

@@ -25,6 +25,17 @@
   bool SoundPlayed(const std::string& clip) {
     const auto& played = dynamic_cast<NullAudioDevice&>(engine.Facility<AudioSystem>().Device()).Played();
     return std::any_of(played.begin(), played.end(), [&](const PlayedSound& sound) { return sound.clip == clip; });
+  }
+
+  // Level 1 with the first forest animal, crashed by holding on, and the resume button just pressed.
+  // Returns the script's exit status, as `Run` does.
+  int CrashAndAskForTheResumeVideo() {
+    OpenRace(AnimalType::forestAnimals, 1, 1);
+    return Run("hold\n"
+               "await result 60\n"
+               "letgo\n"
+               "expect /race/player/dead true\n"
+               "click ResumeVideoButton\n");
   }
 
   // The timing bot runs the player's animal of the open race on `level` until it is over the middle
@@ -198,4 +209,32 @@
   EXPECT_NE(Race()["opponent"]["position"], opponentAtCrash) << "expected the opponent running on after the resume";
 }
 
+// The resume button stays good for 2 s: a reward within them resumes the race, a later one does not.
+TEST_F(InGamePlayThroughTest, ARewardShortlyAfterTheResumeButtonStillResumesTheRace) {
+  ASSERT_EQ(CrashAndAskForTheResumeVideo(), 0) << failure;
+  ASSERT_EQ(Run("wait 1.5\n"
+                "expect /race/player/dead true\n"
+                "resume grant\n"
+                "expect /race/player/dead false\n"
+                "expect /race/player/atSavePoint true\n"
+                "expect /race/result/shown false\n"
+                "expect /race/levelFail false\n"),
+            0)
+      << failure;
+}
+
+TEST_F(InGamePlayThroughTest, ARewardTooLongAfterTheResumeButtonLeavesTheAnimalDown) {
+  ASSERT_EQ(CrashAndAskForTheResumeVideo(), 0) << failure;
+  const nlohmann::json opponentWhenAsked = Race()["opponent"]["position"];
+  ASSERT_EQ(Run("wait 2.5\n"
+                "resume grant\n"
+                "wait 0.5\n"
+                "expect /race/player/dead true\n"
+                "expect /race/result/shown true\n"),
+            0)
+      << failure;
+  EXPECT_EQ(Race()["opponent"]["position"], opponentWhenAsked)
+      << "expected the opponent still waiting after a reward that came too late";
+}
+
 }  // namespace
